The quotation-to-invoice road test types a quotation with a single row, so it cannot tell whether the program keeps the rows of a document apart. If a later step booked its quantity on the wrong order row, or invoiced one row's quantity for another, the test would still pass. We want a road where a quotation of two rows with different quantities is ordered, delivered, shipped and invoiced, with each row checked in its own quantity in the stored order and invoice. The existing one-row road must keep its name and all its checks.

The present road types one row into the quotation: it clicks cell (0, 0), types SERVICE, tabs, and types 2. After the run it reads row 0 of the stored order and expects a delivered quantity of 2, then expects the stored invoice to have exactly one row and reads row 0 of that. Every row index in those lines is 0, so the test covers the chain of documents but says nothing about how rows are matched between them.

That matters because matching rows is where such a chain can go wrong quietly. A delivery has to know which order row it fulfils, and an invoice has to take its quantity from the right source row. If some step always used the first row, a one-row document would give the correct answer anyway. With only one row, the right row and the first row are the same row.

Concretely, suppose a fault made the invoice copy the quantity of order row 0 into each of its rows. For the present input, a single row of 2, the invoice would hold 2 and the road would pass. For a quotation of 2 and 1, the same fault would store 2 and 2, and the check on the second row would fail because it expects 1.

A second example is a fault that books all delivered quantities on the first order row. With one row of 2, the order row would hold 2, which is what the present check expects. With rows of 2 and 1, the first order row would hold 3 and the second 0, so both comparisons would fail. The new road therefore checks both order rows as well as the invoice rows.

I choose the quantities 2 and 1 in that order on purpose. They differ from each other, so swapped rows show, and each differs from its own row number, so a row number stored where a quantity belongs shows too. Both rows use the item SERVICE, which the present road already orders and invoices, so I depend on no other item of the demo data.

I keep the one-row road and add a second test beside it. Turning the existing road into a two-row one would be shorter, but it would give up the simplest case and change what its checks expect. Running the same body from a new fixture class with a list of quantities would also work, but it would move the existing test to another suite name, which a test filter somewhere may rely on. Both tests therefore stay under RoadTest.

A plain copy of the whole road would repeat a lot, so I take out the parts that both roads need. TypeQuotation types the customer and one row per quantity. ReopenOrder opens the order list with Ctrl+9, finds the order and opens it again. ReadSoleRecord asserts that a register holds exactly one record and reads it. The first two are free functions that take the RoadTest by reference, and they use only its public step and reading functions.

For the one-row road, TypeQuotation called with a single 2 adds the same steps in the same order as today: the customer field, C1, Tab, the click on cell (0, 0), SERVICE, Tab, 2, Tab. ReopenOrder likewise holds the same key, the same two checks and the same row search as the present lines. The existing road walks the same way as before, only with its steps built in a function.

ReadSoleRecord uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care, the test would go on to read a zero-filled buffer and print misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now when the record count is wrong or the read fails. The separate id variable has no other use, so it moves into the helper.

The new road can rely on the fixture for the rest. NewFromList opens the quotation list and a new quotation, OkStores fails unless the record is stored without a message, MakeOrderDelivery gives the delivery's number, and ShipDelivery ships it and returns to the Sales module. These already carry their own checks, so the new test only has to add what is particular to two rows.

Between making the delivery and shipping it, I check the column headed Order row in both delivery rows, expecting 1 and 2. The order's rows are counted from 1 as shown to the user, so these are the visible links back to the order. This check separates a wrong link made by the delivery from a mistake made later, which the stored data alone would leave open.

I do not write the net amount as a fixed number. The road reads what the order shows and expects the invoice to show the same, which has to hold because everything ordered is shipped. A literal would tie the test to how the item is priced at each quantity, which is not its subject. The check does require the order's net to be non-empty, so two blank fields cannot count as equal.

The stored checks are what pin the behaviour down. The single order must have delivered and shipped quantities of 2 in its first row and 1 in its second. The single invoice must name that order and have exactly two rows, each with SERVICE and its own quantity. Requiring two invoice rows matters, since one merged row of 3 could show the same net. SCOPED_TRACE names the row, so a failure inside the loop says which one is wrong.

One point rests on inference: typing a second row with a click on cell (1, 0) probably works just as the click on (0, 0) does in a quotation that has no rows yet. The comment at the top of the file describes a single quotation, so it gains a few lines about the second road. Partial deliveries stay out of scope, because they would need expectations about the remaining quantities that nothing here states.

@@ -6,6 +6,9 @@
 // invoice (Invoice). What each window shows is read as the user reads
 // it; then the company file holds the order with its quantities, the
 // shipped delivery and the invoice of the order's row.
+// A second road takes a quotation of two rows the same way: each row must
+// be delivered, shipped and invoiced in its own quantity, which a single
+// row cannot show.
 // Menus: in Sales, Registers > Quotations, Operations > Order, Operations >
 // Delivery, Registers > Orders (Ctrl+9), Operations > Invoice; in Stock,
 // Registers > Deliveries, Operations > Ship marked.
@@ -30,6 +33,47 @@
               SalesInvoice = 347;
 namespace fs = std::filesystem;
 
+// In the open new quotation: customer C1 and a row of SERVICE for each of
+// `quantities` typed; OK is left to the road.
+void TypeQuotation(RoadTest &road, const std::vector<int> &quantities)
+{
+    road.ClickField("Customer");
+    road.Type("C1");
+    road.Key(PlKey::Tab);
+    int row = 0;
+    for (int quantity : quantities) {
+        road.ClickCell(row++, 0);
+        road.Type("SERVICE");
+        road.Key(PlKey::Tab);
+        road.Type(std::to_string(quantity));
+        road.Key(PlKey::Tab);
+    }
+}
+
+// In the Sales module: the order whose number an earlier step read opened
+// again from the order list.
+void ReopenOrder(RoadTest &road, std::shared_ptr<std::string> order)
+{
+    road.Key('9', false, true);
+    road.Check("Ctrl+9 opens the order list", [] { return RoadTest::ActiveType() == OrderList; });
+    road.FindRow("the order", order);
+    road.Key(PlKey::Return);
+    road.Check("the order opens again", [order] {
+        EXPECT_EQ(RoadTest::ActiveType(), Order) << RoadTest::ActiveTitle();
+        EXPECT_EQ(RoadTest::Shown("Number"), *order);
+        return RoadTest::ActiveType() == Order;
+    });
+}
+
+// Reads the one record register `reg` must hold into *record, which has
+// the register's record size.
+void ReadSoleRecord(int reg, std::vector<uint8_t> *record)
+{
+    ASSERT_EQ(RegRecordCount(reg), 1u);
+    uint32_t id = 0;
+    ASSERT_TRUE(RecReadAt(reg, 1, record->data(), &id));
+}
+
 TEST_F(RoadTest, AQuotationBecomesAnOrderThatDeliversAndInvoices)
 {
     const std::string company = StartNewCompany();
@@ -45,14 +89,7 @@
         EXPECT_EQ(ActiveType(), Quotation) << ActiveTitle();
         return ActiveType() == Quotation;
     });
-    ClickField("Customer");
-    Type("C1");
-    Key(PlKey::Tab);
-    ClickCell(0, 0);
-    Type("SERVICE");
-    Key(PlKey::Tab);
-    Type("2");
-    Key(PlKey::Tab);
+    TypeQuotation(*this, {2});
     ClickOk();
     Check("OK stores the quotation", [] {
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -96,15 +133,7 @@
     });
     Menu("Module", "Sales");
 
-    Key('9', false, true);
-    Check("Ctrl+9 opens the order list", [] { return ActiveType() == OrderList; });
-    FindRow("the order", order);
-    Key(PlKey::Return);
-    Check("the order opens again", [order] {
-        EXPECT_EQ(ActiveType(), Order) << ActiveTitle();
-        EXPECT_EQ(Shown("Number"), *order);
-        return ActiveType() == Order;
-    });
+    ReopenOrder(*this, order);
     Menu("Operations", "Invoice");
     Check("Invoice makes the invoice of what was shipped and shows it", [] {
         EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
@@ -119,24 +148,20 @@
     EXPECT_EQ(Run(), 0);
 
     ASSERT_TRUE(OpenForCheck(company));
-    ASSERT_EQ(RegRecordCount(ORVc::Number), 1u);
     std::vector<uint8_t> o(ORVc::Size), row(ORVc::Rows::Size);
-    uint32_t id = 0;
-    ASSERT_TRUE(RecReadAt(ORVc::Number, 1, o.data(), &id));
+    ASSERT_NO_FATAL_FAILURE(ReadSoleRecord(ORVc::Number, &o));
     EXPECT_EQ(std::to_string(GetU32(o.data(), ORVc::SerNr)), *order);
     ASSERT_TRUE(MatrixRowRead(ORVc::Number, o.data(), 0, row.data()));
     EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ORVc::Rows::QtyDelivered), 2);
     EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ORVc::Rows::QtyShipped), 2);
 
-    ASSERT_EQ(RegRecordCount(SHVc::Number), 1u);
     std::vector<uint8_t> d(SHVc::Size);
-    ASSERT_TRUE(RecReadAt(SHVc::Number, 1, d.data(), &id));
+    ASSERT_NO_FATAL_FAILURE(ReadSoleRecord(SHVc::Number, &d));
     EXPECT_EQ(GetU16(d.data(), SHVc::Shipped), 1);
     EXPECT_EQ(std::to_string(GetU32(d.data(), SHVc::OrderNr)), *order);
 
-    ASSERT_EQ(RegRecordCount(IVVc::Number), 1u);
     std::vector<uint8_t> inv(IVVc::Size), line(IVVc::Rows::Size);
-    ASSERT_TRUE(RecReadAt(IVVc::Number, 1, inv.data(), &id));
+    ASSERT_NO_FATAL_FAILURE(ReadSoleRecord(IVVc::Number, &inv));
     EXPECT_EQ(std::to_string(GetU32(inv.data(), IVVc::OrderNr)), *order);
     ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, inv.data()), 1);
     ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv.data(), 0, line.data()));
@@ -146,4 +171,61 @@
     CloseForCheck();
 }
 
+TEST_F(RoadTest, EachRowOfAQuotationIsShippedAndInvoicedInItsOwnQuantity)
+{
+    // Each quantity differs from the other and from its row's number, so
+    // that a row taken for another one shows.
+    const std::vector<int> quantities = {2, 1};
+    const std::string company = StartNewCompany();
+    Menu("Module", "Sales");
+    NewFromList("Quotations", QuotationList, Quotation);
+    TypeQuotation(*this, quantities);
+    OkStores("the quotation of two rows");
+
+    Menu("Operations", "Order");
+    auto order = std::make_shared<std::string>(), net = std::make_shared<std::string>();
+    Check("Order makes the order of both rows", [order, net] {
+        EXPECT_EQ(ActiveType(), Order) << ActiveTitle();
+        *order = Shown("Number");
+        *net = Shown("Net");
+        EXPECT_FALSE(order->empty());
+        EXPECT_FALSE(net->empty());
+        return ActiveType() == Order && !order->empty() && !net->empty();
+    });
+    auto delivery = MakeOrderDelivery();
+    Check("each row of the delivery names its own order row", [] {
+        EXPECT_EQ(CellUnder("Order row", 0), "1");
+        EXPECT_EQ(CellUnder("Order row", 1), "2");
+        return true;
+    });
+    ShipDelivery(delivery);
+    ReopenOrder(*this, order);
+    Menu("Operations", "Invoice");
+    Check("the invoice comes to what the order did", [net] {
+        EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
+        EXPECT_EQ(Shown("Net"), *net);
+        return ActiveType() == SalesInvoice;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    std::vector<uint8_t> o(ORVc::Size), ordered(ORVc::Rows::Size), inv(IVVc::Size), line(IVVc::Rows::Size);
+    ASSERT_NO_FATAL_FAILURE(ReadSoleRecord(ORVc::Number, &o));
+    ASSERT_NO_FATAL_FAILURE(ReadSoleRecord(IVVc::Number, &inv));
+    EXPECT_EQ(std::to_string(GetU32(inv.data(), IVVc::OrderNr)), *order);
+    ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, inv.data()), 2);
+    int row = 0;
+    for (int quantity : quantities) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ASSERT_TRUE(MatrixRowRead(ORVc::Number, o.data(), row, ordered.data()));
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(ordered.data(), ORVc::Rows::QtyDelivered), quantity);
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(ordered.data(), ORVc::Rows::QtyShipped), quantity);
+        ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv.data(), row, line.data()));
+        EXPECT_EQ(TextAt(line.data(), IVVc::Rows::ItemCode), "SERVICE");
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(line.data(), IVVc::Rows::Quantity), quantity);
+        ++row;
+    }
+    CloseForCheck();
+}
+
 }  // namespace
